An effect running under the simulated host receives its input layer as parameter 0 in the plain render's array, but it cannot check that parameter out. Asking the parameter checkout for index 0 gets PF_Err_INVALID_INDEX, although the frame holds the layer. Please let an effect check out the input layer as parameter 0 and get the same definition that a plain render passes. During a GPU render it should get the GPU layer. A frame without a layer should give an empty layer definition, not an error. Such a checkout must owe a checkin like other parameter checkouts.

A frame describes its parameters to the effect in two places. plainRender() builds an array of kParamCount definitions and fills five of them: the layer at index 0, three popups and the mask strokes. checkoutParamThunk() answers single requests from a switch of its own, which knows the three popups and the mask strokes but not the layer. An effect that asks for index 0 falls into the default case and gets PF_Err_INVALID_INDEX.

That matters because the host can run an effect by either route: a session picks smartFrame() or plainRender() depending on whether it sends smart render commands. The layer parameter is a legitimate member of the parameter list, and the plain render treats it as one. An effect, or a small test effect, that reads it through checkout_param meets a refusal that comes only from the switch being shorter than the array code.

The cause is duplication. The same four values are written once into defs and once into param, with the types set separately in each place. The checkout even works out the type from the index afterwards, choosing PF_Param_ARBITRARY_DATA for kMaskStrokes and PF_Param_POPUP for anything else. That last line would label a layer as a popup, so adding a bare case for index 0 to the switch would give a wrong definition.

I could add the case and extend the type expression to three outcomes. It would work, but the layer would then be described twice as well, and the next parameter would have to be added in both places again. I prefer one function, fillParam(), which takes a zeroed definition, an index, the frame's FrameParams and a layer world. It sets type and value together and returns false for an index the frame has no value for.

Both routes then use it. plainRender() calls it for each index in the loop that already sets the pointers, and ignores the result, because a definition it does not fill simply stays zeroed, as happens today. checkoutParamThunk() calls it once and turns false into PF_Err_INVALID_INDEX. A tiny setPopup() keeps the three popup cases short and ties PF_Param_POPUP to the value it belongs to.

The function takes the world as an argument and does not look it up, because the two callers need different answers. A plain render always passes the frame's own layer. The checkout can also arrive during a GPU render, when onGpu_ is set and gpuLayer_ holds the world the effect is meant to work on. Handing out the CPU layer there would give the effect one layer through the pixel checkout and another through the parameter checkout, so the thunk chooses gpuLayer_ while onGpu_ is set.

Take a frame whose layer is 100 by 50 and an effect that checks out index 0. Under the present lines the switch has no case for 0, the default returns PF_Err_INVALID_INDEX, which is 513, and nothing is counted. Under the new lines fillParam() matches kInputLayer, sets PF_Param_LAYER and copies the world, so param->u.ld has width 100 and height 50. The thunk then goes on to raise paramCheckouts_.

For a value that already works, take incomingAlpha 2 and index 9, which is kIncomingAlpha. Today the checkout stores 2 in u.pd.value and then sets PF_Param_POPUP. With fillParam() the definition receives the same type and the same value through setPopup(), and plainRender() puts the same pair in defs[9]. An index such as 1 is refused with 513 as before, and the plain render leaves defs[1] zeroed.

A frame may have no layer at all. plainRender() already copes with that by setting the type and leaving the world zeroed, so the effect finds a null data pointer and a size of zero. I keep that for the checkout too: it succeeds with an empty layer definition. Failing would make the two routes disagree about the same frame. A null gpuLayer_ during a GPU render ends the same way, since only the pointer passed in decides.

The copy in u.ld is a copy of the world record, not of its pixels. The data pointer still refers to the layer's own storage, exactly as in the array of a plain render. That is what an effect expects of a layer parameter, and it costs no allocation inside a callback. I see no reason to clone pixels here, because nothing in the plain render does so either.

The order of refusals in the thunk matters to tests that count or inject faults. The injected failure that returns PF_Err_OUT_OF_MEMORY stands before the switch, and fillParam() takes the switch's place after it, so an unknown index is still met only once fault injection has had its turn. The new call relies on the definition being zeroed first; the thunk has to do that further up, and the comment beside the call says so.

Balance needs no new counter. The success path raises paramCheckouts_ after the definition is filled, whatever its index, so a checked-out layer is compared with paramCheckins_ like any popup. The comment in balanced() does need work, because it says layer checkouts are left out. That remains right for checkoutLayerThunk(), but would mislead about a layer taken as a parameter, so I name the two thunks it means and state that the parameter checkout owes its checkin.

Index 0 also appears as a bare number in checkoutLayerThunk(), which refuses any other index. Once kInputLayer exists for the parameter code, that comparison should use it too, since it means the same parameter. The condition is otherwise unchanged. I leave kParamCount at 30, which is still above every index.

A test should use a small effect that checks out index 0 and checks it in again. It should pin PF_Err_NONE, PF_Param_LAYER, the width, height and data pointer of the frame's layer, and a balanced frame; without the checkin, the frame should be unbalanced. Further cases are a frame with a null layer, a GPU render whose gpuLayer differs from the frame's layer, and an index such as 1 that is still refused. Comparing the checked-out definition with the one a plain render passes would guard against the two routes drifting apart.

@@ -28,13 +28,53 @@
 // thread.
 thread_local char tThreadTag = 0;
 
-// Parameter indices the render reads.
+// Parameter indices the render reads. The input layer is always the first parameter.
+constexpr PF_ParamIndex kInputLayer = 0;
 constexpr PF_ParamIndex kIncomingAlpha = 9;
 constexpr PF_ParamIndex kInputAlpha = 10;
 constexpr PF_ParamIndex kMaskStrokes = 13;
 constexpr PF_ParamIndex kOutputAlpha = 14;
 // Length of the array plainRender() builds; the indices above must stay below it.
 constexpr int kParamCount = 30;
+
+// Makes `def` a popup with the 1-based choice `value`.
+void setPopup(PF_ParamDef& def, PF_ParamValue value) {
+    def.param_type = PF_Param_POPUP;
+    def.u.pd.value = value;
+}
+
+// Fills `def`, which must come zeroed, with the type and value of parameter `index`. The plain
+// render's array and the parameter checkout are both served from here, so an effect finds the same
+// definition either way. Returns false, with `def` untouched, for an index a frame has no value
+// for.
+bool fillParam(PF_ParamDef& def, PF_ParamIndex index, const FrameParams& params,
+               const PF_EffectWorld* layer) {
+    switch (index) {
+        case kInputLayer:
+            def.param_type = PF_Param_LAYER;
+            // Without a layer the world stays zeroed: no pixels and no size. Otherwise the record
+            // is copied, and its data pointer still leads to the layer's own pixels.
+            if (layer != nullptr) {
+                def.u.ld = *layer;
+            }
+            return true;
+        case kIncomingAlpha:
+            setPopup(def, params.incomingAlpha);
+            return true;
+        case kInputAlpha:
+            setPopup(def, params.inputAlpha);
+            return true;
+        case kOutputAlpha:
+            setPopup(def, params.outputAlpha);
+            return true;
+        case kMaskStrokes:
+            def.param_type = PF_Param_ARBITRARY_DATA;
+            def.u.arb_d.value = params.mask;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The depth in bits per channel that the render inputs announce; a missing world counts as 8.
 A_short bitDepth(const PixelWorld* world) {
@@ -190,25 +230,15 @@
 
 PF_Err RenderFrame::plainRender() {
     PF_ParamDef defs[kParamCount];
-    // Parameters not filled in below reach the effect as zeroed definitions. The array lives on
-    // the stack, so its pointers are valid only during the command.
+    // Parameters that fillParam() does not know reach the effect as zeroed definitions. The array
+    // lives on the stack, so its pointers are valid only during the command.
     std::memset(defs, 0, sizeof defs);
+    const PF_EffectWorld* layer = layer_ != nullptr ? layer_->world() : nullptr;
     PF_ParamDef* params[kParamCount];
     for (int k = 0; k < kParamCount; ++k) {
+        fillParam(defs[k], k, params_, layer);
         params[k] = &defs[k];
     }
-    defs[0].param_type = PF_Param_LAYER;
-    if (layer_ != nullptr) {
-        defs[0].u.ld = *layer_->world();
-    }
-    defs[kIncomingAlpha].param_type = PF_Param_POPUP;
-    defs[kIncomingAlpha].u.pd.value = params_.incomingAlpha;
-    defs[kInputAlpha].param_type = PF_Param_POPUP;
-    defs[kInputAlpha].u.pd.value = params_.inputAlpha;
-    defs[kOutputAlpha].param_type = PF_Param_POPUP;
-    defs[kOutputAlpha].u.pd.value = params_.outputAlpha;
-    defs[kMaskStrokes].param_type = PF_Param_ARBITRARY_DATA;
-    defs[kMaskStrokes].u.arb_d.value = params_.mask;
     return call(PF_Cmd_RENDER, params, output_ != nullptr ? output_->world() : nullptr, nullptr);
 }
 
@@ -217,8 +247,9 @@
 }
 
 bool RenderFrame::balanced() const {
-    // Pixel checkouts are compared by total, not by id. Layer and output checkouts are left out,
-    // as neither has a checkin callback here.
+    // Pixel checkouts are compared by total, not by id. Checkouts through checkoutLayerThunk() and
+    // checkoutOutputThunk() are left out, as neither has a checkin callback here. The input layer
+    // checked out as a parameter counts among the parameters and does owe its checkin.
     return paramCheckouts_ == paramCheckins_ && checkinMisuses_ == 0 &&
            pixelCheckouts_ == pixelCheckins_ && preOutput_.pre_render_data == nullptr &&
            foreignCalls_ == 0;
@@ -242,25 +273,17 @@
     if (HostCallFaults::failsNow(HostCallKind::Checkout)) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    switch (index) {
-        case kIncomingAlpha:
-            param->u.pd.value = f->params_.incomingAlpha;
-            break;
-        case kInputAlpha:
-            param->u.pd.value = f->params_.inputAlpha;
-            break;
-        case kOutputAlpha:
-            param->u.pd.value = f->params_.outputAlpha;
-            break;
-        case kMaskStrokes:
-            param->u.arb_d.value = f->params_.mask;
-            break;
-        // Only the four parameters a frame carries can be checked out, although plainRender()
-        // passes a longer array.
-        default:
-            return PF_Err_INVALID_INDEX;
-    }
-    param->param_type = index == kMaskStrokes ? PF_Param_ARBITRARY_DATA : PF_Param_POPUP;
+    // The layer parameter carries the world that checkoutPixelsThunk() hands out: the GPU layer
+    // while a GPU render runs, the frame's own layer otherwise.
+    const PF_EffectWorld* layer = f->layer_ != nullptr ? f->layer_->world() : nullptr;
+    if (f->onGpu_) {
+        layer = f->gpuLayer_;
+    }
+    // The definition was zeroed above, as fillParam() expects. Only the parameters a frame carries
+    // can be checked out, although plainRender() passes a longer array.
+    if (!fillParam(*param, index, f->params_, layer)) {
+        return PF_Err_INVALID_INDEX;
+    }
     // Counted and entered in the ledger only on success; the ledger knows the checkout by the
     // definition's address, which the checkin must pass again.
     ++f->paramCheckouts_;
@@ -308,8 +331,8 @@
                                                    A_u_long, PF_CheckoutResult* result) {
     const HostCallback hostSide;
     RenderFrame* f = current();
-    // Index 0, the input layer, is the only layer served.
-    if (f == nullptr || req == nullptr || result == nullptr || index != 0) {
+    // The input layer is the only layer served.
+    if (f == nullptr || req == nullptr || result == nullptr || index != kInputLayer) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (HostCallFaults::failsNow(HostCallKind::Checkout)) {
